The occlusion tests should fail safely and say what went wrong. Today a wrong rectangle from the code under test can make the tests themselves index outside their pixel buffers, so a plain regression may end as a crash or a misleading count. The failures that do get reported name a case and a pixel, or show a `PixelRect` as raw bytes, and leave the reader to work out which rectangles were involved. Report out-of-range rectangles as ordinary failures, and have failure messages show the rectangles concerned and the kind of fault. What the tests accept today must still pass.

These tests check rectangle arithmetic by painting rectangles onto small pixel buffers and comparing pixels. That works while the rectangles are sensible, but the helper code trusts the very results it is meant to check. `coverage()` says in its comment that the pieces must lie within the grid because nothing clips them, and then it increments `grid` at whatever index a piece produces. The ring walk around the result of `opaqueMiddle` has the same weakness: it reads `alpha` from `r.x - 1` and `r.y - 1` up to and including `r.right()` and `r.bottom()` without checking that this ring is inside the card.

Two wrong pieces on the grid of size 12 show the effect. The piece { 0, 11, 1, 2 } reaches row 12, so `coverage()` increments index 144 of a vector that holds 144 elements, which is undefined behaviour. The piece { 11, 0, 2, 1 } is less dramatic but more confusing. Its second pixel has x = 12 and y = 0, which is index 12, and that is the cell for pixel 0,1. The present code would then blame a pixel that the piece does not touch.

I want `coverage()` to report such a piece with `ADD_FAILURE()` and then skip it. `ADD_FAILURE()` is nonfatal, so it can be used in a function that returns a value, which a fatal assertion cannot. With the check in place, { 0, 11, 1, 2 } gives a message saying that this piece leaves the 12 x 12 grid, and no write happens. Skipping the piece may cause a second failure, because pixels it should have covered now count as 0, but the first message already names the cause.

Clipping the piece to the grid would also avoid the bad write, but it would hide the fault, since the stray part lies exactly where no pixel is compared. I also leave empty pieces alone. They cover no pixels, so the loops do nothing for them today, and whether `subtract` may leave one behind is a separate question that this check should not start to decide. The bounds condition therefore applies only to pieces that are not empty.

The ring walk needs a fatal check, because there is no point in continuing once its indices are invalid. The ring includes column `r.right()` and row `r.bottom()`, so the conditions are `r.x >= 1`, `r.y >= 1`, `r.right() < w` and `r.bottom() < h`. If `opaqueMiddle` wrongly returned the whole card, { 0, 0, 20, 10 }, the present loop would begin at x = -1 and y = -1 and read index -21. With the check, the test stops before that read and prints the rectangle. The expected result { 5, 3, 11, 4 } has a right bound of 16 and a bottom bound of 7, so it passes.

The second half of the problem is what a failure says. `PixelRect` declares no stream operator, so when `EXPECT_EQ` compares two of them, GoogleTest falls back to dumping their bytes. Four integers in hexadecimal byte order are a poor way to learn that a width is off by one. A small `describe()` function in the anonymous namespace can write a rectangle in the same order as the initialisers in this file, and an overload can do the same for a list of pieces.

I considered a `PrintTo` function, which GoogleTest would pick up by itself. It would have to be in namespace `platform` to be found, and a test file is the wrong place to extend that namespace: another test that prints a `PixelRect` without the same function would instantiate the printer differently. Passing `describe(r)` to the assertions that need it is slightly more explicit and stays local.

For the subtraction cases, a `SCOPED_TRACE` placed after the call to `subtract` can carry the case name, the piece, the cover and the pieces left over. It has to come before the call to `coverage()`, so that an out-of-grid failure raised in that function also names its case. Since the trace then accompanies the pixel assertion too, that assertion no longer has to print `c.name` itself.

The pixel assertion can also say which kind of fault it found. A count above 1 means that pieces overlap, a count below the expected value means that a pixel was lost, and the remaining mismatch is a pixel that should not be covered. Suppose `subtract` leaves { 1, 1, 10, 10 } untouched when the cover is { 3, 4, 2, 3 }. The first wrong pixel is 3,4, where the count is 1 and 0 is expected. Today the message adds only the case name and that position. With the new text it says that the pixel is covered by mistake, and the trace shows that the original piece came back whole.

The comparisons themselves keep their meaning: the count of each pixel is still compared with the same 1 or 0, and the ring and the exact rectangle are still checked. The last check, on a see-through middle, needs its result in a variable so that an unexpected rectangle can be printed. No new test case is needed, because the additions concern only how a wrong result is reported, and correct results satisfy the new bounds. The one additional header is `<string>`.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::PixelRect;
 
 namespace {
 
+// A rectangle as failure messages show it, in the order of its initialiser: x, y, w, h.
+std::string describe(PixelRect const& r)
+{
+    return "{ " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", "
+        + std::to_string(r.w) + ", " + std::to_string(r.h) + " }";
+}
+
+std::string describe(std::vector<PixelRect> const& pieces)
+{
+    if (pieces.empty())
+        return "nothing";
+    std::string text;
+    for (auto const& p : pieces) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(p);
+    }
+    return text;
+}
+
 // Which pixels of a small grid the pieces cover, and how often.
 std::vector<int> coverage(std::vector<PixelRect> const& pieces, int size)
 {
-    // Counts instead of marking, so pieces that overlap show up as 2. The pieces must lie within
-    // the size × size grid, as nothing here clips them.
+    // Counts instead of marking, so pieces that overlap show up as 2. A piece that leaves the
+    // size × size grid fails the test and is not counted, as its pixels have no place in the grid.
     std::vector<int> grid(static_cast<size_t>(size) * size);
     for (auto const& p : pieces) {
+        if (!p.empty() && (p.x < 0 || p.y < 0 || p.right() > size || p.bottom() > size)) {
+            ADD_FAILURE() << "piece " << describe(p) << " leaves the " << size << " x " << size << " grid";
+            continue;
+        }
         for (int y = p.y; y < p.bottom(); ++y) {
             for (int x = p.x; x < p.right(); ++x)
                 ++grid[static_cast<size_t>(y) * size + x];
@@ -48,13 +73,22 @@
         std::vector<PixelRect> pieces { c.piece };
         std::vector<PixelRect> scratch;
         platform::subtract(pieces, c.cover, scratch);
+        // Set before counting, so that a failure inside coverage() names its case as well.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.piece) + " less " + describe(c.cover)
+            + " leaves " + describe(pieces));
         auto grid = coverage(pieces, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // The right and bottom bounds are exclusive, matching the loops in coverage().
                 bool inPiece = x >= c.piece.x && x < c.piece.right() && y >= c.piece.y && y < c.piece.bottom();
                 bool inCover = x >= c.cover.x && x < c.cover.right() && y >= c.cover.y && y < c.cover.bottom();
-                ASSERT_EQ(grid[static_cast<size_t>(y) * size + x], inPiece && !inCover ? 1 : 0) << c.name << " at " << x << "," << y;
+                int const count = grid[static_cast<size_t>(y) * size + x];
+                int const expected = inPiece && !inCover ? 1 : 0;
+                // Only shown when the two differ.
+                char const* fault = count > 1 ? "pieces overlap"
+                    : count < expected        ? "pixel lost"
+                                              : "pixel covered by mistake";
+                ASSERT_EQ(count, expected) << fault << " at " << x << "," << y;
             }
         }
     }
@@ -75,18 +109,22 @@
     alpha[7 * w + 17] = 0;
     alpha[5 * w + 3] = 254;
     PixelRect r = platform::opaqueMiddle(alpha.data(), w, h, 1, w);
-    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(r.empty()) << "the card has an opaque middle, but the result is " << describe(r);
+    // Without room for the ring walked below, the loops would read outside the card.
+    ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.right() < w && r.bottom() < h)
+        << describe(r) << " leaves no ring of one pixel inside the " << w << " x " << h << " card";
     // Walks one pixel beyond the rectangle on each side, as that ring has to be opaque too. For
     // the result below it spans x 4 to 16 and y 2 to 7, which just misses the dot at x = 3 and the
     // cut corner at x = 17.
     for (int y = r.y - 1; y < r.bottom() + 1; ++y) {
         for (int x = r.x - 1; x < r.right() + 1; ++x)
-            ASSERT_EQ(alpha[y * w + x], 255) << x << "," << y;
+            ASSERT_EQ(alpha[y * w + x], 255) << "see-through pixel at " << x << "," << y << " in or right beside " << describe(r);
     }
-    EXPECT_EQ(r, (PixelRect { 5, 3, 11, 4 }));
+    EXPECT_EQ(r, (PixelRect { 5, 3, 11, 4 })) << "the result is " << describe(r);
 
     // This pixel lies inside the rectangle found above; the answer is then empty, not a smaller
     // rectangle beside the hole.
     alpha[5 * w + 10] = 0;
-    EXPECT_TRUE(platform::opaqueMiddle(alpha.data(), w, h, 1, w).empty()) << "a see-through middle hides nothing";
+    PixelRect holed = platform::opaqueMiddle(alpha.data(), w, h, 1, w);
+    EXPECT_TRUE(holed.empty()) << "a see-through middle hides nothing, but the result is " << describe(holed);
 }
